Many rows in the natural lines table describe a refusal or a question back and check only the answer text. The game could say "Kartu tu nevidím." and still move the player, drop an item or open something, and the row would pass. The refusal rows, and the similar ones about taking, eating, the suit and a locked door, should also require that the world is exactly as it was before the line. A misspelled expectation currently counts as fulfilled. It should fail the tests outright, as should a row that expects nothing, so that a slip in the table cannot pass as success.

The table pairs a typed line with what it must do, and the refusal rows show a gap in that description. A row such as "vezmi si kartu" in room 2 expects only "say Kartu tu nevidím.", so the text is the whole check. Nothing in the row says that the refused line leaves the player, the items and the rocket alone, although that is half of what a refusal means.

The cause is the vocabulary of expectations. The comment on the `expect` field lists kinds that name a positive result, such as a room reached, an item carried or a text answered. A row can say "hasnot X" or "suit 0", but it has no short way to say that nothing changed at all. Spelling that out with existing kinds would take a long list on every refusal and would still miss doors, fixtures and other rooms.

I therefore add one kind, `stays`, which holds when the world after the dispatch equals the world before it. `Play` already has both at hand as `before` and `w`, and the test kit has `SameWorld`, which compares two whole records byte for byte. Using it means I do not have to choose which fields matter. `TWorld` is a packed record with its padding declared as a member, and `before` is a plain copy of it, so a byte comparison is sound here.

A narrower comparison of just the room and the inventory would be the cautious alternative, but it would overlook an item that lands on the floor from nowhere, a door that opens, or a room that becomes marked as searched. Those are the quiet side effects that a right answer can hide. The command handlers are documented to change nothing when they do not recognise a line, and an answer that merely says what is missing has no reason to touch the record either.

The kind is opt-in for each row rather than automatic for rows that expect only an answer. An answer alone does not tell a refusal from a success, because the list of kinds allows a `say` for a command that did its work. I put `stays` on the whole refusals section, on the two "vezmi minerálku" rows that are turned down, on the "najez se" row that gets a question back, on the two suit rows where the suit is already on or not on, and on "odemkni dveře" without the key.

The "najez se" row shows the difference. The player carries tatranka and pivo, and the present expectation is "says Co?". Suppose the game ate the tatranka and asked "Co?" as well: the present row has one expectation, the answer contains the text, and the row counts as understood. With "says Co?;stays" the second expectation compares the records, finds the inventory bytes different and yields false, so the row is a miss and "stays" appears among what went wrong.

While adding a kind I also have to deal with how `Play` treats a name it does not know. `ok` starts as true and each `if` overwrites it only for its own kind, so an unknown name falls through with `ok` still true. A row written as "hasnt tatranka" today matches none of the tests and passes whatever the game does. A misspelled `stays` would do the same, and the new check would be lost without a sign.

Starting `ok` at false closes that hole, because the matching test has to set it. For the known kinds the result is the same as before, since each of those tests assigns `ok` from its own condition. With the new start, "hasnt tatranka" gives false and the row is a miss.

A miss alone is not enough, though, because the run over the table probably tolerates a share of missed lines, and a spelling mistake should not be absorbed by that tolerance. So I add a separate test, `ExpectationsAreWellFormed`, that reads the table without playing the game. It goes through each expectation, looks its name up in `kExpectKinds`, and fails with the typed line and the faulty expectation when the name is missing. It also fails a row whose expectation list is empty, since such a row would have nothing to be wrong about.

The list also records whether a kind takes an argument. `searched` and `stays` stand alone, while the others need something after the blank. Thus "stays 1" and a bare "has" are both rejected. The split at the first blank is the one `Play` makes, so "say Palivo tu nevidím." is read as `say` followed by its text, and the blanks inside the answer do no harm.

This leaves the kinds named in two places, the list and the chain of tests in `Play`. I considered a table of functions that would serve both, but it would mean rewriting all the existing tests for little gain. The two places guard each other reasonably well: a kind that is only in `Play` fails the new test as soon as a row uses it, and a kind that is only in the list leaves `ok` false and misses in each row that uses it. The comment on `expect` gains the new kind and points to the list.

What the tests should pin down is then that the tagged lines give their answers and leave the record untouched, and that the table itself is readable to `Play`. A failed `stays` reports only its own name, not the byte at which the records differ. I accept that, because the row's room, carried items, state and line are enough to replay it, and `SameWorld` can be asked for the offset while someone investigates. It still has to be checked by a run that the other rows satisfy the stricter reading of their expectations.

@@ -29,7 +29,8 @@
   // What must happen, ';'-separated: "room N", "has X", "hasnot X",
   // "floor X", "suit 0|1", "valve 0|1", "gauge 1", "cables 1", "searched",
   // "say TEXT" (the whole answer), "says TEXT" (a part of it), "waits LINE"
-  // (the line sent next).
+  // (the line sent next), "stays" (the world is byte for byte as it was).
+  // kExpectKinds below lists the same kinds.
   const char* expect;
 };
 
@@ -145,8 +146,8 @@
     {36, "skafandr", "sw", "vezmi kyslík", "has kyslík"},
     {35, "skafandr", "sw", "seber palivo", "has palivo"},
     {23, "", "s", "seber kanystr", "has palivo"},
-    {5, "", "", "vezmi minerálku", "say snad bych se tu měl asi porozhlédnout co??..."},
-    {2, "minerálka", "", "vezmi minerálku", "say Minerálku už máš u sebe."},
+    {5, "", "", "vezmi minerálku", "say snad bych se tu měl asi porozhlédnout co??...;stays"},
+    {2, "minerálka", "", "vezmi minerálku", "say Minerálku už máš u sebe.;stays"},
     // --- putting down ---
     {2, "karta", "", "polož kartu", "floor karta"},
     {2, "karta", "", "polož kartu na zem", "floor karta"},
@@ -172,7 +173,7 @@
     {2, "obvaz", "", "obvaž se", "hasnot obvaz"},
     {2, "penicilin", "", "aplikuj penicilin", "hasnot penicilin"},
     {6, "", "so", "aplikuj si penicilín", "say to je balzám ...už to nekrvácí"},
-    {2, "tatranka,pivo", "", "najez se", "says Co?"},
+    {2, "tatranka,pivo", "", "najez se", "says Co?;stays"},
     {2, "kyslík", "w", "doplň kyslík", "hasnot kyslík"},
     {15, "skafandr", "", "obleč si skafandr", "suit 1"},
     {15, "skafandr", "", "obleč se", "suit 1"},
@@ -181,8 +182,8 @@
     {15, "skafandr", "w", "sundej si skafandr", "suit 0;has skafandr"},
     {15, "skafandr", "w", "svleč skafandr", "suit 0;has skafandr"},
     {15, "skafandr", "w", "svlékni se", "suit 0"},
-    {15, "skafandr", "w", "nasaď si skafandr", "say Skafandr už máš na sobě."},
-    {15, "skafandr", "", "sundej skafandr", "say Skafandr na sobě nemáš."},
+    {15, "skafandr", "w", "nasaď si skafandr", "say Skafandr už máš na sobě.;stays"},
+    {15, "skafandr", "", "sundej skafandr", "say Skafandr na sobě nemáš.;stays"},
     // --- the valve and the repairs ---
     {27, "", "", "zavři hlavní ventil", "valve 1"},
     {27, "", "", "uzavři ventil", "valve 1"},
@@ -229,24 +230,24 @@
     {2, "", "", "co mám dělat?", "says 1/7"},
     {2, "", "", "pomoc!", "says 1/7"},
     // --- refusals that say what is missing ---
-    {2, "", "", "vezmi minerálku", "say Minerálku tu nevidím."},
-    {2, "", "", "vezmi si kartu", "say Kartu tu nevidím."},
-    {2, "", "", "sněz tatranku", "say Tatranku tu nevidím."},
-    {2, "", "", "vezmi kámen", "say Nevím, co je „kámen“."},
-    {2, "", "", "jdi do strojovny", "say Tam se odsud přímo nedostaneš."},
-    {2, "", "", "jdi do chodby", "say Tady už jsi."},
-    {2, "", "", "polož kartu", "say Kartu u sebe nemáš."},
-    {2, "", "", "vyměň tlakoměr", "say Tlakoměr tu nevidím."},
-    {2, "", "", "oprav kabely", "say Izolačku tu nevidím."},
-    {2, "", "", "natankuj", "say Palivo tu nevidím."},
-    {2, "", "", "prohledej šatnu", "say Šatnu tu nevidím."},
-    {2, "", "", "obleč se", "say Skafandr tu nevidím."},
-    {3, "", "", "jdi", "says Kam?"},
-    {2, "", "", "otevři dveře", "say Dveřmi projdeš, když napíšeš směr, třeba „jih“."},
-    {2, "", "", "vezmi", "says Co?"},
-    {2, "", "", "abrakadabra", "say nechápu co mám dělat ..."},
-    {2, "", "", "seber všechno", "says Co?"},
-    {2, "", "", "ulož hru", "say Hru uložíš klávesou F3, rychle klávesou F6."},
+    {2, "", "", "vezmi minerálku", "say Minerálku tu nevidím.;stays"},
+    {2, "", "", "vezmi si kartu", "say Kartu tu nevidím.;stays"},
+    {2, "", "", "sněz tatranku", "say Tatranku tu nevidím.;stays"},
+    {2, "", "", "vezmi kámen", "say Nevím, co je „kámen“.;stays"},
+    {2, "", "", "jdi do strojovny", "say Tam se odsud přímo nedostaneš.;stays"},
+    {2, "", "", "jdi do chodby", "say Tady už jsi.;stays"},
+    {2, "", "", "polož kartu", "say Kartu u sebe nemáš.;stays"},
+    {2, "", "", "vyměň tlakoměr", "say Tlakoměr tu nevidím.;stays"},
+    {2, "", "", "oprav kabely", "say Izolačku tu nevidím.;stays"},
+    {2, "", "", "natankuj", "say Palivo tu nevidím.;stays"},
+    {2, "", "", "prohledej šatnu", "say Šatnu tu nevidím.;stays"},
+    {2, "", "", "obleč se", "say Skafandr tu nevidím.;stays"},
+    {3, "", "", "jdi", "says Kam?;stays"},
+    {2, "", "", "otevři dveře", "say Dveřmi projdeš, když napíšeš směr, třeba „jih“.;stays"},
+    {2, "", "", "vezmi", "says Co?;stays"},
+    {2, "", "", "abrakadabra", "say nechápu co mám dělat ...;stays"},
+    {2, "", "", "seber všechno", "says Co?;stays"},
+    {2, "", "", "ulož hru", "say Hru uložíš klávesou F3, rychle klávesou F6.;stays"},
     // --- more of what players type ---
     {3, "", "s", "vezmi kartu ze psacího stolku", "has karta"},
     {27, "", "", "zavři kohout", "valve 1"},
@@ -274,10 +275,39 @@
     {5, "", "s", "dej mi minerálku", "has minerálka"},
     {12, "karta", "", "jdi do nákladového prostoru", "room 16"},
     {4, "", "s", "vezmi si špekáček a housku", "has špekáček;waits vezmi housku"},
-    {12, "", "", "odemkni dveře", "say Klíč od těch dveří u sebe nemáš."},
+    {12, "", "", "odemkni dveře", "say Klíč od těch dveří u sebe nemáš.;stays"},
     {12, "karta", "", "otevři dveře kartou", "room 16"},
 };
 // clang-format on
+
+// The kinds of expectation that Play evaluates, and whether an argument
+// follows the name.
+struct ExpectKind {
+  const char* name;
+  bool takesArgument;
+};
+const ExpectKind kExpectKinds[] = {
+    {"room", true},   {"has", true},       {"hasnot", true}, {"floor", true}, {"suit", true},  {"valve", true},  {"gauge", true},
+    {"cables", true}, {"searched", false}, {"say", true},    {"says", true},  {"waits", true}, {"stays", false},
+};
+
+// A slip in the table must not hide in the share of lines understood: a row
+// that expects nothing, or something Play does not know, fails here.
+TEST(NaturalLinesTable, ExpectationsAreWellFormed) {
+  for (const Row& row : kRows) {
+    const std::vector<std::string> expected = SplitOn(row.expect, ";");
+    EXPECT_FALSE(expected.empty()) << "\"" << row.line << "\" expects nothing";
+    for (const std::string& e : expected) {
+      // Split at the first blank, as Play does.
+      const std::size_t blank = e.find(' ');
+      bool fits = false;
+      for (const ExpectKind& kind : kExpectKinds) {
+        if (e.substr(0, blank) == kind.name) fits = (blank != std::string::npos) == kind.takesArgument;
+      }
+      EXPECT_TRUE(fits) << "\"" << row.line << "\" has the malformed expectation \"" << e << "\"";
+    }
+  }
+}
 
 class NaturalLines : public ::testing::Test {
  protected:
@@ -314,10 +344,14 @@
       const std::string what = e.substr(0, blank);
       // A kind with no argument, such as "searched", has no blank, and the argument is then empty.
       const std::string arg = blank == std::string::npos ? "" : e.substr(blank + 1);
-      bool ok = true;
+      // False until the test of its kind sets it, so a kind that none of them handles is a miss.
+      bool ok = false;
       // The kinds exclude each other, so at most one of these tests sets ok for a given
       // expectation.
       if (what == "room") ok = w.CurrentRoom == std::stoi(arg);
+      // The whole record is compared, so a refusal that also opened a door or moved an item
+      // anywhere does not pass on its answer alone.
+      if (what == "stays") ok = SameWorld(before, w);
       if (what == "has") ok = Carries(w, arg);
       if (what == "hasnot") ok = !Carries(w, arg);
       // The item must lie in the current room and be gone from the inventory too, so a line that
